The program can be set to Spanish, Hungarian, Turkish or Ukrainian, but several texts that appear among a visitor's own data have no wording in those languages and come out in English. These are the chat status texts for "My room" and "Other operator(s)", the "Home Page" text shown in place of a page address, and the "Current page:" and "Recent pages:" headings of the page tool tip. Operators read these texts all day, so an English phrase there is distracting. Please provide them in all four languages. The English, Russian, Chinese, German and French wordings must stay as they are.

Each of these methods holds a function-local static Tr and returns what its toString() yields. The tables for currentPageColon(), homePage(), myRoom(), otherOperators() and recentPagesColon() have five entries each: English, Russian, Chinese, German and French. Tr::LanguageId, however, has nine values, and the four without an entry here are Spanish, Hungarian, Turkish and Ukrainian. Any of them is a legal argument to Tr::setCurrentLanguageId(), so this is a valid state of the program that these tables do not cater for.

Nothing crashes in that state. Tr documents that a lookup yields the text of the current display language, else English, else an empty string. The fallback therefore does its job, and the result is readable, but it is in the wrong language. The gap is in the data that these methods hand to Tr and not in the lookup, so this is where it has to be closed.

Take Tr::Spanish as the current language. At present currentPageColon() finds no Spanish entry and returns "Current page:", and recentPagesColon() returns "Recent pages:" for the same reason. With the new entries they return "Página actual:" and "Páginas recientes:". With Tr::German the results are "Aktuelle Seite:" and "Letzte Seiten:" both before and after, because the German entries are kept as they are.

A second example is Tr::Hungarian with the two chat status texts. Today myRoom() gives "My room" and otherOperators() gives "Other operator(s)". Afterwards they give "Saját szobám" and "Más operátor(ok)". For homePage() the Hungarian result changes from "Home Page" to "Kezdőlap".

I choose these five texts because of where they are shown. The two status texts fill chat status cells, homePage() replaces an address that the chosen display mode leaves empty, and the two headings go into the page tool tip. All of them sit directly beside the visitor's data and are seen constantly, whereas an option label is read once in a while. They also form a closed group, so the result does not look arbitrary. Tables outside the group keep falling back to English, and the comment at the top of the file should say so, because its present list of five languages would no longer describe these texts.

One alternative is a different fallback, for example showing Russian text when Ukrainian is selected. I reject it: it would put a language on the screen that the user did not choose, and it would need a special rule in code that otherwise only states translations. Another is a helper that takes the English text and fills in missing languages, but there is nothing to compute here. A missing translation needs a translation, and Tr's initializer list already accepts the additional entries.

The headings need care with punctuation. The colon belongs to each translation, since Chinese uses a full-width colon and French sets a space before it. Spanish, Hungarian, Turkish and Ukrainian all attach an ordinary colon directly to the last word, so that is how I write them. The tool tip code escapes currentPageColon() before it puts the text into HTML, and none of the new headings contains a character that escaping would alter.

The two headings can also appear in the same tool tip, the second one when the visitor has at least two pages. If only one of them had a Turkish entry, the tool tip would start in Turkish and continue in English, which is worse than the present uniform fallback. They must therefore list the same languages, and I want a comment at recentPagesColon() to say that, so a later addition to one is not forgotten in the other.

For otherOperators() the text must not depend on a count, because the method takes no number. English and French solve this with a bracketed ending, and Russian and German use the plain plural. Spanish, Hungarian and Turkish can follow the bracketed pattern with "Otro(s) operador(es)", "Más operátor(ok)" and "Diğer operatör(ler)". Ukrainian follows the Russian approach with "Інші оператори", since the adjective and the noun both change and brackets would be clumsy. The comment there names which languages use which form, so it has to name the new ones too.

The existing comment at myRoom() warns that the Russian entry says "my chat" and not "my room". I use the same sense in Ukrainian, "Мій чат", because the two languages phrase this alike and it is short enough for a status cell. That makes the warning apply to both languages, so the comment must mention both. Spanish, Hungarian and Turkish speak of a room, as English does, with "Mi sala", "Saját szobám" and "Odam".

The signatures, the static storage and the returned reference stay as they are, so callers need no adjustment. Each table is still built on the first call and holds four more strings, which is negligible. I put the new entries after the existing ones in every table and write them one per line, a layout otherOperators() already uses. The order has no effect on the result, because Tr stores the texts in a QMap keyed by language. The new literals contain characters outside ASCII, but so do the present Russian and Chinese ones, so the encoding requirements do not change.

A test should set each of the four languages in turn and compare the five methods with the expected wording, since a mere check that the text differs from English would miss two swapped entries. It should also read the same five methods in the original five languages, to pin down that those texts are untouched, including the French space before the colon and the Chinese full-width colon. The current language is shared by all Tr instances, so the test has to restore it at the end. Finally, a native speaker should look over the wording, because no test can judge that.

@@ -1,7 +1,10 @@
 /*
- * Supplies the visitor list's labels in English, Russian, Chinese, German and French. Apart from
- * two methods that pass the request on to ViewCommonsTexts, each one keeps its own table as a
- * function-local static, built on the first call, and returns what the table's toString() yields.
+ * Supplies the visitor list's labels in English, Russian, Chinese, German and French. The chat
+ * status texts, the stand-in for a page address and the headings of the page tool tip appear among
+ * the visitor's own data, so they are also given in Spanish, Hungarian, Turkish and Ukrainian; the
+ * other tables fall back to English for these four. Apart from two methods that pass the request
+ * on to ViewCommonsTexts, each one keeps its own table as a function-local static, built on the
+ * first call, and returns what the table's toString() yields.
  * The tables do not depend on one another, so the methods can be called in any order. Many labels
  * quote a column title that another method returns, though, and such pairs have to be changed
  * together.
@@ -116,9 +119,15 @@
 const QString& VisitorListViewTexts::currentPageColon()
 {
     static const Tr tr{
-        {Tr::English, "Current page:"},  {Tr::Russian, "Текущая страница:"},
-        {Tr::Chinese, "当前页面："},     {Tr::German, "Aktuelle Seite:"},
+        {Tr::English, "Current page:"},
+        {Tr::Russian, "Текущая страница:"},
+        {Tr::Chinese, "当前页面："},
+        {Tr::German, "Aktuelle Seite:"},
         {Tr::French, "Page actuelle :"},
+        {Tr::Spanish, "Página actual:"},
+        {Tr::Hungarian, "Aktuális oldal:"},
+        {Tr::Turkish, "Geçerli sayfa:"},
+        {Tr::Ukrainian, "Поточна сторінка:"},
     };
     return tr.toString();
 }
@@ -269,11 +278,20 @@
     return tr.toString();
 }
 
+// Shown where a page address would otherwise stand, so it has an entry for each language that Tr
+// knows. An English phrase there could be taken for part of the visitor's data.
 const QString& VisitorListViewTexts::homePage()
 {
     static const Tr tr{
-        {Tr::English, "Home Page"}, {Tr::Russian, "Главная страница"}, {Tr::Chinese, "首页"},
-        {Tr::German, "Startseite"}, {Tr::French, "Page d'accueil"},
+        {Tr::English, "Home Page"},
+        {Tr::Russian, "Главная страница"},
+        {Tr::Chinese, "首页"},
+        {Tr::German, "Startseite"},
+        {Tr::French, "Page d'accueil"},
+        {Tr::Spanish, "Página de inicio"},
+        {Tr::Hungarian, "Kezdőlap"},
+        {Tr::Turkish, "Ana sayfa"},
+        {Tr::Ukrainian, "Головна сторінка"},
     };
     return tr.toString();
 }
@@ -320,13 +338,20 @@
     return tr.toString();
 }
 
-// The Russian entry says "my chat" rather than "my room", so it cannot be combined with other
-// texts that speak of rooms.
+// The Russian and Ukrainian entries say "my chat" rather than "my room", so they cannot be
+// combined with other texts that speak of rooms.
 const QString& VisitorListViewTexts::myRoom()
 {
     static const Tr tr{
-        {Tr::English, "My room"},  {Tr::Russian, "Мой чат"},  {Tr::Chinese, "我的聊天室"},
-        {Tr::German, "Mein Raum"}, {Tr::French, "Mon salon"},
+        {Tr::English, "My room"},
+        {Tr::Russian, "Мой чат"},
+        {Tr::Chinese, "我的聊天室"},
+        {Tr::German, "Mein Raum"},
+        {Tr::French, "Mon salon"},
+        {Tr::Spanish, "Mi sala"},
+        {Tr::Hungarian, "Saját szobám"},
+        {Tr::Turkish, "Odam"},
+        {Tr::Ukrainian, "Мій чат"},
     };
     return tr.toString();
 }
@@ -366,8 +391,9 @@
     return tr.toString();
 }
 
-// The text does not depend on a count: English and French cover one or several operators with
-// "(s)", while Russian and German simply use the plural. No number has to be passed in.
+// The text does not depend on a count: English, French, Spanish, Hungarian and Turkish cover one
+// or several operators with an ending in brackets, while Russian, Ukrainian and German simply use
+// the plural. No number has to be passed in.
 const QString& VisitorListViewTexts::otherOperators()
 {
     static const Tr tr{
@@ -376,6 +402,10 @@
         {Tr::Chinese, "其他客服"},
         {Tr::German, "Andere Operatoren"},
         {Tr::French, "Autre(s) opérateur(s)"},
+        {Tr::Spanish, "Otro(s) operador(es)"},
+        {Tr::Hungarian, "Más operátor(ok)"},
+        {Tr::Turkish, "Diğer operatör(ler)"},
+        {Tr::Ukrainian, "Інші оператори"},
     };
     return tr.toString();
 }
@@ -405,13 +435,20 @@
 }
 
 // Its colon follows the same rules as in currentPageColon(): full-width in Chinese, and set off by
-// a space in French.
+// a space in French. Both headings can stand in one tool tip, so the two tables have to list the
+// same languages.
 const QString& VisitorListViewTexts::recentPagesColon()
 {
     static const Tr tr{
-        {Tr::English, "Recent pages:"},   {Tr::Russian, "Недавние страницы:"},
-        {Tr::Chinese, "最近页面："},      {Tr::German, "Letzte Seiten:"},
+        {Tr::English, "Recent pages:"},
+        {Tr::Russian, "Недавние страницы:"},
+        {Tr::Chinese, "最近页面："},
+        {Tr::German, "Letzte Seiten:"},
         {Tr::French, "Pages récentes :"},
+        {Tr::Spanish, "Páginas recientes:"},
+        {Tr::Hungarian, "Legutóbbi oldalak:"},
+        {Tr::Turkish, "Son sayfalar:"},
+        {Tr::Ukrainian, "Нещодавні сторінки:"},
     };
     return tr.toString();
 }
